Check boxes, radio buttons and push buttons get a fixed box from the page, but the width of their caption depends on the font that the system really has. When a caption is wider than its box, its end is cut off, and if the control has no help text there is no way to read the rest. A control whose caption does not fit when it is styled should then show the whole caption as its help tag. Help text that a control already has must stay as it is, and controls whose caption fits must behave as they do today.

The helpers check, radio and button each put a control into Tahoma, set its caption and return the pointer. The first two also pass their help argument straight to setHelpTag, and button sets no help tag at all. None of them compares the caption with the space the control has. The pages give each control a box with a fixed width, so whether a caption fits depends on a font the page author could not test everywhere.

That dependence is the cause of the problem. tahoma asks for the Tahoma family, and on a system without it the toolkit probably substitutes another family, which may well be wider. A caption that was laid out to fit then runs past the right edge of its control. The user sees the beginning of a sentence, and hovering shows nothing if the page gave no help text.

The help tag is the natural place for the full caption. It takes no room in the layout, check and radio already handle it, and it is empty whenever help was left out. Widening the control instead could push it over its neighbours, because the boxes are fixed in window coordinates. Shrinking the font would break the rule that these controls share one size. Both would also alter the look of the pages, while a help tag only appears on hover.

When the control has help text, that text wins. It was written for that control, and replacing or extending it would change something a page asked for on purpose. So the caption only steps in when the help is empty and the caption does not fit. In every other case helpFor returns the help it was given, and setHelpTag receives the same value as today.

To decide whether a caption fits, I measure it with the font metrics of the widget, after tahoma has run, so that a substituted font is measured and not the one that was requested. I considered comparing the widget's sizeHint with its width, which would be shorter. For push buttons, though, many styles add a generous margin or a minimum width to the size hint, so a small button with a one-character caption would wrongly count as too narrow. Measuring the text and adding only what the control itself needs avoids that.

What the control needs differs by kind. A check box draws its square and a gap before the caption, and a radio button does the same with its circle, but the style has separate metrics for the two. indicatorRoom therefore takes the two metrics as arguments and adds them. A push button only loses its frame on both sides, so button passes twice PM_DefaultFrameWidth. All of these values come from the style of the widget, so no pixel counts are fixed in the code.

Take a radio button that is 134 pixels wide with no help text, and assume a style with a 13-pixel circle and a 6-pixel gap. If its caption measures 120 pixels in the font in use, it needs 139 pixels. Under the present lines its help tag is set to an empty string, and the last few pixels of the caption are lost. With the new lines 139 is greater than 134, so the help tag becomes the caption. If the font is narrower and the caption measures 115 pixels, the sum is exactly 134, which counts as fitting, and the help tag stays empty.

As a second case, a check box that is 150 pixels wide with the caption "Add border" needs perhaps 75 pixels including its square. It fits with plenty of room, so its help tag is empty both before and after. That is probably the usual case with the intended font, which means most controls should show no difference.

There are a few edge cases. An empty caption measures zero, so it only fails to fit in a box narrower than the indicator, and then the tag is set to the empty caption, which is harmless. A caption with a line break must not be measured as one long line, so I use QFontMetrics::size, which gives the width of the widest line. For a push button there is no help argument, and today button leaves any help tag that is already there alone. I pass its current HelpTag as the help, so a tag set earlier survives.

The comparison happens once, when the control is styled. If other code later sets a different caption or resizes the control, the tag is not worked out again, and whether any page does this to a control with a cut caption still has to be checked. I leave labels out because their text is more likely to change while the program runs, and a stale tag would be worse than none. I also leave out group boxes: Qt passes an unanswered tooltip request on to the parent widget, so a tag on the box would show up over children that have none of their own.

A test should avoid depending on the fonts installed on the machine. It can style a check box with a very long caption in a narrow box and expect HelpTag to equal the caption, then use a short caption in a wide box and expect an empty tag. A long caption with help text should keep that help, and a push button whose tag was set before styling should keep its tag. The same narrow and wide pair belongs to radio and button too, since each passes its own allowance. The comment at the top of the file describes what the helpers do, so it should mention the new behaviour.

@@ -4,13 +4,58 @@
  * text, colours or limits, and hand back the pointer they were given. The more special helpers
  * build on the plain ones: the multi-line label and the effect list on label(), the level field on
  * field().
+ *
+ * Boxes are fixed but fonts are not: a system without Tahoma substitutes another font, which may
+ * be wider. A check box, radio button or push button whose caption is then cut off shows the whole
+ * caption as its help tag, unless it has a help text of its own.
  */
 #include "main/ui/effectseditor/construction.h"
 
+#include <QFontMetrics>
 #include <QPalette>
+#include <QStyle>
 #include <QWidget>
 
 namespace skyloom::layout {
+
+namespace {
+
+// The width that the square of a check box or the circle of a radio button takes, together with
+// the gap between it and the caption. The style has separate metrics for the two kinds.
+int indicatorRoom(const fw::Control* control, QStyle::PixelMetric indicator,
+                  QStyle::PixelMetric gap) {
+    const QWidget* widget = control->widget();
+    const QStyle* style = widget->style();
+    return style->pixelMetric(indicator, nullptr, widget) +
+           style->pixelMetric(gap, nullptr, widget);
+}
+
+// The width that the frame of a push button takes on its two sides.
+int frameRoom(const fw::Control* control) {
+    const QWidget* widget = control->widget();
+    return 2 * widget->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, widget);
+}
+
+// Whether the caption fits into the control's box beside the room that its other parts take.
+// Call it after tahoma(), so that the font measured is the one the caption is drawn in.
+bool captionFits(const fw::Control* control, const QString& caption, int room) {
+    const QFontMetrics metrics = control->widget()->fontMetrics();
+    // size() gives the widest line of a caption with line breaks; horizontalAdvance() would
+    // measure them all as one line.
+    return metrics.size(0, caption).width() + room <= control->Width();
+}
+
+// The help tag for a control: its own help when there is one, else the caption when it is cut
+// off, else nothing.
+QString helpFor(const fw::Control* control, const QString& caption, const QString& help,
+                int room) {
+    if (!help.isEmpty() || captionFits(control, caption, room)) {
+        return help;
+    }
+    return caption;
+}
+
+} // namespace
 
 void tahoma(fw::Control* control) {
     control->setTextFont(QStringLiteral("Tahoma"));
@@ -42,20 +87,26 @@
 fw::CheckBox* check(fw::CheckBox* box, const QString& caption, const QString& help) {
     tahoma(box);
     box->setCaption(caption);
-    box->setHelpTag(help);
+    const int room =
+        indicatorRoom(box, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing);
+    box->setHelpTag(helpFor(box, caption, help, room));
     return box;
 }
 
 fw::RadioButton* radio(fw::RadioButton* button, const QString& caption, const QString& help) {
     tahoma(button);
     button->setCaption(caption);
-    button->setHelpTag(help);
+    const int room = indicatorRoom(button, QStyle::PM_ExclusiveIndicatorWidth,
+                                   QStyle::PM_RadioButtonLabelSpacing);
+    button->setHelpTag(helpFor(button, caption, help, room));
     return button;
 }
 
 fw::PushButton* button(fw::PushButton* button, const QString& caption) {
     tahoma(button);
     button->setCaption(caption);
+    // No help is passed in here, so a help tag that the button already has counts as its own.
+    button->setHelpTag(helpFor(button, caption, button->HelpTag(), frameRoom(button)));
     return button;
 }
 
